Hosts currently get no unit for the plug-in's level, gain, trim and frequency parameters, so an automation lane or generic editor has only a bare number to show, and the user must guess whether it means dB or Hz. Typing is awkward too: "12 kHz" entered for a band frequency is read as 12. Hosts should be told dB for the levels, band gains and trims, and Hz for the band frequencies. A frequency typed in kilohertz, such as "12k" or "12 kHz", should be understood. Ids, ranges, defaults, order and displayed numbers must stay as they are.

The parameter table knows its units, but only in comments. The note that follows ParameterRow says that the levels are in dB, and the note after the table says that each band's frequency range is in Hz. Neither fact reaches the host, because makeParameter builds the AudioParameterFloat from an id, a name, a NormalisableRange and a default value. JUCE then leaves the parameter's label empty.

The effect is easy to see with a band gain. Its range is -20 to 20 in steps of 0.1, so a value of 3 dB becomes the text "3.0" with nothing beside it. A trim has the same step and a range of -6 to 6, so its text looks the same. A frequency is a whole number without a unit. The parameter name helps a little, but a host that has a column or suffix for units has nothing to put there.

The second half of the need is text that goes the other way. Without a parser of our own, JUCE reads the leading number of the typed text and ignores whatever follows it. That is fine for "3 dB" or "12000 Hz". For "12 kHz" it yields 12, which the range then limits to a legal value. On a band whose range lies in the thousands of hertz, the user asks for 12000 and lands on the lowest frequency. Once hosts show Hz beside the value, people are more likely to type units, so I want to handle both directions together.

I describe the unit as a small enum next to Kind, with none, decibels and hertz. A plain label string in each row would also work, but hertz needs a parser as well as a label. With a string, makeParameter would have to compare it with "Hz" to choose the parser. An enum keeps that choice in a switch, in the same style as the existing switch over Kind.

The unit becomes the last field of ParameterRow, after defaultValue, so that the existing columns keep their places. The four level rows, input_level, gain, gain_L and gain_R, get decibels. The toggles and preset get none. I write none out in those rows rather than leaving the field off, since the table already spells out unused ranges for toggles and reads best when every row is complete.

A new makeAttributes turns a unit into juce::AudioParameterFloatAttributes. Decibels gives the label "dB", hertz gives the label "Hz" and the frequency parser, and none gives default attributes. The AudioParameterFloat constructor that we already call takes such attributes as an optional last argument, so the range and default value are passed exactly as before.

Only the decimal branch uses the unit. A toggle has no unit, and preset is a number in a list, so neither of those branches needs a label. I say this in the comment on makeParameter, because otherwise someone could give an integer row a unit and wonder why nothing appears.

The unit goes into the label and not into the value text. Putting "Hz" into the text through a string-from-value function would probably show the unit twice in hosts that append the label. It would also alter any control that takes its text from the parameter, which attached sliders in the editor probably do. With the label alone, a frequency of 12000 still has the text "12000", and the host decides where the "Hz" goes.

The parser is deliberately small. It takes the leading number as JUCE does today and multiplies it by 1000 if the text contains a k in either case. "12k", "12 kHz" and "12KHZ" all give 12000, and "6.5k" gives 6500. "12000" and "12000 Hz" contain no k, so they give 12000 both before and after. I considered switching the frequencies' display to kilohertz above some limit, but that would change numbers that people already see, and reading kilohertz does not depend on it.

Values outside the range need no extra care in the parser. The parameter limits and rounds whatever the parser returns when it converts the value to its normalised form, and frequencies have a step of 1. So "12.3456k" becomes 12346 on a band that reaches that far, and a number above the band's end stops at the end. Text without any number reads as 0, as it does now, and lands on the lowest frequency.

One behaviour does change for existing input: a frequency text that contains a k used to be read without the factor of 1000. I regard that as the fault to be repaired, since nobody who writes "12k" means 12 Hz. Editor text boxes attached to these parameters probably go through the same parser, so they should accept kilohertz as well. That is worth a quick check by hand.

In addSection, the frequency call passes hertz, and the calls for gain and out pass decibels. The unit argument of makeParameter defaults to none, so the calls that build switches and actives can stay as they are. createParameterLayout has to forward the row's unit, because otherwise the default argument would silently leave the four level parameters without a label.

The saved data is the part I must not disturb. The declared contract is that ids, ranges, steps, skews and defaults never change and that creation order is the order in which hosts list the parameters. Labels and text parsing belong to none of these. The table keeps its rows in the same order with the same numbers, the loops keep their order, and a stored normalised value still passes through the same NormalisableRange.

A test should check getLabel for one parameter of each sort: "dB" for input_level, gain_1_1 and out_2_3, "Hz" for frequency_1_1, and an empty label for bypass and preset. It should also pass "12k", "12 kHz" and "12000" to getValueForText on frequency_1_1 and expect the same normalised value from all three. Finally, it should check that the text of a frequency is still a bare number, so that nobody later moves the unit into the text by accident.

@@ -19,8 +19,17 @@
     decimal
 };
 
+// What a decimal parameter's value is measured in. makeAttributes turns it into what hosts show
+// beside the value.
+enum class Unit
+{
+    none,
+    decibels,
+    hertz
+};
+
 // One parameter that is not a type choice. Ranges are unused for toggles; the default of a
-// toggle is 0 (off) or 1 (on).
+// toggle is 0 (off) or 1 (on). Toggles and integers have no unit.
 struct ParameterRow
 {
     const char* id;
@@ -28,6 +37,7 @@
     const char* name;
     float start, end, step, skew;
     float defaultValue;
+    Unit unit;
 };
 
 // Levels in dB: the fourth-power skew spreads the upper 30 dB over most of the control.
@@ -36,26 +46,26 @@
 // The rows are added in this order, so bypass is index 0 and solo_2 is index 18; frequency_1_1
 // follows at 19.
 constexpr ParameterRow globalRows[] = {
-    //  id             kind            name              start       end       step       skew       default
-    { "bypass",      Kind::toggle,  "Bypass",         0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "preset",      Kind::integer, "Preset",         0.0f,       100.0f,   1.0f,      1.0f,      0.0f },
-    { "input_level", Kind::decimal, "Input level",    levelStart, levelEnd, levelStep, levelSkew, 0.0f },
-    { "gain",        Kind::decimal, "Output Gain",    levelStart, levelEnd, levelStep, levelSkew, 0.0f },
-    { "solo",        Kind::toggle,  "Solo",           0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
-    { "phase",       Kind::toggle,  "Invert Phase",   0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "gain_L",      Kind::decimal, "Output Gain L",  levelStart, levelEnd, levelStep, levelSkew, 0.0f },
-    { "link_gain",   Kind::toggle,  "Link",           0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
-    { "gain_R",      Kind::decimal, "Output Gain R",  levelStart, levelEnd, levelStep, levelSkew, 0.0f },
-    { "phase_L",     Kind::toggle,  "Invert Phase L", 0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "phase_R",     Kind::toggle,  "Invert Phase R", 0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "process_L",   Kind::toggle,  "Left",           0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "process_R",   Kind::toggle,  "Right",          0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "process_M",   Kind::toggle,  "Mid",            0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "process_S",   Kind::toggle,  "Sides",          0.0f,       0.0f,     0.0f,      1.0f,      0.0f },
-    { "process_A",   Kind::toggle,  "All",            0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
-    { "link_MSLR",   Kind::toggle,  "Link MSLR",      0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
-    { "solo_1",      Kind::toggle,  "Solo CH1",       0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
-    { "solo_2",      Kind::toggle,  "Solo CH2",       0.0f,       0.0f,     0.0f,      1.0f,      1.0f },
+    //  id             kind            name              start       end       step       skew       default  unit
+    { "bypass",      Kind::toggle,  "Bypass",         0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "preset",      Kind::integer, "Preset",         0.0f,       100.0f,   1.0f,      1.0f,      0.0f,    Unit::none },
+    { "input_level", Kind::decimal, "Input level",    levelStart, levelEnd, levelStep, levelSkew, 0.0f,    Unit::decibels },
+    { "gain",        Kind::decimal, "Output Gain",    levelStart, levelEnd, levelStep, levelSkew, 0.0f,    Unit::decibels },
+    { "solo",        Kind::toggle,  "Solo",           0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
+    { "phase",       Kind::toggle,  "Invert Phase",   0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "gain_L",      Kind::decimal, "Output Gain L",  levelStart, levelEnd, levelStep, levelSkew, 0.0f,    Unit::decibels },
+    { "link_gain",   Kind::toggle,  "Link",           0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
+    { "gain_R",      Kind::decimal, "Output Gain R",  levelStart, levelEnd, levelStep, levelSkew, 0.0f,    Unit::decibels },
+    { "phase_L",     Kind::toggle,  "Invert Phase L", 0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "phase_R",     Kind::toggle,  "Invert Phase R", 0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "process_L",   Kind::toggle,  "Left",           0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "process_R",   Kind::toggle,  "Right",          0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "process_M",   Kind::toggle,  "Mid",            0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "process_S",   Kind::toggle,  "Sides",          0.0f,       0.0f,     0.0f,      1.0f,      0.0f,    Unit::none },
+    { "process_A",   Kind::toggle,  "All",            0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
+    { "link_MSLR",   Kind::toggle,  "Link MSLR",      0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
+    { "solo_1",      Kind::toggle,  "Solo CH1",       0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
+    { "solo_2",      Kind::toggle,  "Solo CH2",       0.0f,       0.0f,     0.0f,      1.0f,      1.0f,    Unit::none },
 };
 
 // Frequency range of each band, in Hz: band 1 high, 2 middle, 3 low. The default is the lowest.
@@ -84,8 +94,37 @@
     return { id, 1 };
 }
 
+// Reads a typed frequency in Hz or kHz: "12000", "12000 Hz", "12k" and "12 kHz" all give 12000.
+// The parameter itself limits the result to its range and rounds it to its step.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// The unit goes into the label, which hosts show beside the value. The value's own text stays a
+// bare number, so no host shows the unit twice.
+juce::AudioParameterFloatAttributes makeAttributes (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::decibels:
+            return juce::AudioParameterFloatAttributes().withLabel ("dB");
+
+        case Unit::hertz:
+            return juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (frequencyFromText);
+
+        case Unit::none:
+            break;
+    }
+
+    return {};
+}
+
+// Only decimals use the unit; toggles and integers ignore it.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, Kind kind, const juce::String& name,
-                                                           float start, float end, float step, float skew, float defaultValue)
+                                                           float start, float end, float step, float skew, float defaultValue,
+                                                           Unit unit = Unit::none)
 {
     switch (kind)
     {
@@ -105,7 +144,7 @@
     // maps back to a plain one.
     return std::make_unique<juce::AudioParameterFloat> (makeId (id), name,
                                                         juce::NormalisableRange<float> (start, end, step, skew),
-                                                        defaultValue);
+                                                        defaultValue, makeAttributes (unit));
 }
 
 void addSection (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int section)
@@ -118,7 +157,7 @@
     {
         const auto& range = bandFrequencies[band - 1];
         layout.add (makeParameter (bandParameterId ("frequency", section, band), Kind::decimal, bandParameterName ("Freq", section, band),
-                                   range.start, range.end, 1.0f, 1.0f, range.start));
+                                   range.start, range.end, 1.0f, 1.0f, range.start, Unit::hertz));
     }
 
     // Six type switches per band, one radio group in the editor; LE is on.
@@ -136,11 +175,11 @@
 
     for (int band = 1; band <= numBands; ++band)
         layout.add (makeParameter (bandParameterId ("gain", section, band), Kind::decimal, bandParameterName ("Gain", section, band),
-                                   -20.0f, 20.0f, 0.1f, 1.0f, 0.0f));
+                                   -20.0f, 20.0f, 0.1f, 1.0f, 0.0f, Unit::decibels));
 
     for (int band = 1; band <= numBands; ++band)
         layout.add (makeParameter (bandParameterId ("out", section, band), Kind::decimal, bandParameterName ("Trim", section, band),
-                                   -6.0f, 6.0f, 0.1f, 1.0f, 0.0f));
+                                   -6.0f, 6.0f, 0.1f, 1.0f, 0.0f, Unit::decibels));
 
     for (int band = 1; band <= numBands; ++band)
         layout.add (makeParameter (bandParameterId ("active", section, band), Kind::toggle, bandParameterName ("Active", section, band),
@@ -181,7 +220,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& row : globalRows)
-        layout.add (makeParameter (row.id, row.kind, row.name, row.start, row.end, row.step, row.skew, row.defaultValue));
+        layout.add (makeParameter (row.id, row.kind, row.name, row.start, row.end, row.step, row.skew,
+                                   row.defaultValue, row.unit));
 
     // Section 1 follows every global row, and section 2 follows section 1; this is the order in
     // which hosts index the parameters.
